The dimension block tests spell out the same steps in several places. Finding a block by its name means opening the block table, asking it and closing it again, and that sequence is written twice with different failure handling. Reading what a kept dimension's block holds in another drawing is a chain of three nested calls, repeated five times. Please have each of these expressed once, so the tests read as what they check. What they verify must not weaken, and the test that needs model space should stop right there if it is not found.

Two pieces of plumbing are repeated here. The first is looking up a block by name. KeptBlockOf does it when it reaches the pair with code 2: it opens the block table for read, calls getAt with the converted pair value, closes the table and returns the id. The test with the hand-written DIMENSION records does the same to find ACDB_MODEL_SPACE, whose handle becomes the owner text of those records.

The two copies do not treat failure alike. KeptBlockOf returns a null id when the table does not open. The test asserts that the table opens, but it ignores what getAt says. If model space were missing, model would presumably stay null, and the test would carry on with the null handle as the owner. The failure would then surface later, probably in the reader or in a record comparison, far from its cause. I do not expect that to happen in a healthy drawing, but the check sits on the less useful half of the lookup.

The second piece is the expression DrawnIn(KeptBlockOf(TwinId(id, other))). It goes from a dimension's id to the object of the same handle in another drawing, from there to the block that object names, and from there to the block's contents. It stands five times: for drawn, kept, keptRead, movedRead and radialRead. Each time the reader has to unwrap three calls to learn that the test wants the picture shown by a dimension after a round trip.

I give each piece one home in the DimensionBlocksTest fixture. BlockNamed takes a database and a name and returns the id, null when the table cannot be opened or has no such block. KeptPicture takes the dimension's id and the other drawing and returns the Drawn. KeptBlockOf calls BlockNamed, so its own loop shrinks to finding the pair and returning the block. BlockNamed is static because KeptBlockOf is static and no fixture state is needed, and both helpers can sit after KeptBlockOf, since a member function body may use members declared later in the class.

An alternative is to put the assertion inside BlockNamed. That does not suit KeptBlockOf, whose answer for a name without a block is a null id, and a fatal gtest assertion cannot be used in a function that returns a value. So the helper reports by its result and the test decides: it asserts that model is not null before it takes the handle. This covers a table that does not open as well as a missing model space, so it is slightly stricter than the assertion it replaces. I also leave the comparison of the radial block's handle with KeptBlockOf(TwinId(radial, reopened.get())) as it is, because it asks for the block itself and not for its contents.

One lifetime detail matters in KeptBlockOf. The name comes from platform::Utf8ToUtf16(pair.value).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, and BlockNamed finishes with the pointer before it returns, so passing it straight through is safe. The table is still closed right after getAt, so no open object is left behind for the fixture to complain about.

Take the dimension kept in the second test, whose pair value is "*D7". At present the nested calls open the reopened drawing's table, find "*D7" and give a Drawn with the single line from (0,0) to (1,1). KeptPicture(kept, reopened.get()) makes the same calls in the same order and gives the same Drawn. For model space, the present lines and the new ones both yield the id of that block, so owner is the same text. Only a lookup that finds nothing differs: now the test goes on with a null id, afterwards it stops at the assertion.

No new test case is needed, because the existing expectations already exercise both helpers: the names "*D7", "*D8" and "*D9" and the line lists go through KeptPicture, and through BlockNamed beneath it. Those expectations stay word for word. If a helper picked the wrong drawing or the wrong block, the name and line checks in the second test would show it.

@@ -120,17 +120,27 @@
         }
         for (const AcDbUnknownEntity::Pair& pair : kept->tarnPairs()) {
             if (pair.code == 2) {
-                AcDbBlockTable* table = nullptr;
-                if (kept->database()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
-                    return AcDbObjectId();
-                }
-                AcDbObjectId block;
-                table->getAt(platform::Utf8ToUtf16(pair.value).c_str(), block);
-                table->close();
-                return block;
+                return BlockNamed(kept->database(), platform::Utf8ToUtf16(pair.value).c_str());
             }
         }
         return AcDbObjectId();
+    }
+
+    // The block of that name in a drawing; null when it has none.
+    static AcDbObjectId BlockNamed(AcDbDatabase* database, const ACHAR* name) {
+        AcDbBlockTable* table = nullptr;
+        if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+            return AcDbObjectId();
+        }
+        AcDbObjectId block;
+        table->getAt(name, block);
+        table->close();
+        return block;
+    }
+
+    // What the block holds that a dimension of db, kept as read in the other drawing, names there.
+    Drawn KeptPicture(AcDbObjectId id, AcDbDatabase* other) const {
+        return DrawnIn(KeptBlockOf(TwinId(id, other)));
     }
 
     AcDbObjectId MakeBlock(const ACHAR* name, AcDbEntity* entity) {
@@ -169,7 +179,7 @@
     std::vector<std::u16string> names;
     std::vector<Drawn> read;
     for (AcDbObjectId id : all) {
-        const Drawn drawn = DrawnIn(KeptBlockOf(TwinId(id, reopened.get())));
+        const Drawn drawn = KeptPicture(id, reopened.get());
         EXPECT_EQ(drawn.name.rfind(u"*D", 0), 0u);
         EXPECT_TRUE(drawn.anonymous);
         EXPECT_TRUE(drawn.byBlock);
@@ -230,7 +240,7 @@
         EXPECT_NE(record.find("AcDbDimension\n  2\n" + platform::Utf16ToUtf8(names[i]) + "\n"),
                   std::string::npos);
         EXPECT_EQ(RecordWithHandle(again, all[i].handle().value()), record);
-        const Drawn kept = DrawnIn(KeptBlockOf(TwinId(all[i], &third)));
+        const Drawn kept = KeptPicture(all[i], &third);
         EXPECT_EQ(kept.name, names[i]);
         ASSERT_EQ(kept.ids.size(), read[i].ids.size());
         for (size_t k = 0; k < kept.ids.size(); ++k) {
@@ -304,14 +314,14 @@
     EXPECT_EQ(BlockOf(moved), picture);
     EXPECT_EQ(BlockOf(radial), block);
     ExpectLines(DrawnIn(block), {{P(10, 10), P(10, 19)}});
-    const Drawn keptRead = DrawnIn(KeptBlockOf(TwinId(kept, reopened.get())));
+    const Drawn keptRead = KeptPicture(kept, reopened.get());
     EXPECT_EQ(keptRead.name, u"*D7");
     ExpectLines(keptRead, {{P(0, 0), P(1, 1)}});
-    const Drawn movedRead = DrawnIn(KeptBlockOf(TwinId(moved, reopened.get())));
+    const Drawn movedRead = KeptPicture(moved, reopened.get());
     EXPECT_EQ(movedRead.name, u"*D9");
     ExpectLines(movedRead, {{P(0, 22), P(10, 22)}, {P(0, 20), P(0, 22)}, {P(10, 20), P(10, 22)}});
     EXPECT_EQ(movedRead.texts, std::vector<std::u16string>{u"10.0000"});
-    const Drawn radialRead = DrawnIn(KeptBlockOf(TwinId(radial, reopened.get())));
+    const Drawn radialRead = KeptPicture(radial, reopened.get());
     EXPECT_EQ(radialRead.name, u"*D8");
     EXPECT_EQ(KeptBlockOf(TwinId(radial, reopened.get())).handle(), block.handle());
     ExpectLines(radialRead, {{P(110, 10), P(110, 19)}});
@@ -322,11 +332,8 @@
     // its block its own (70 = 32), attached at the middle (71), a style of the file (3) and overrides of it
     // in extended data; a radial one naming a block the file lacks.
     MakeBlock(u"*D1", new AcDbLine(P(0, 2), P(3, 2)));
-    AcDbObjectId model;
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    table->getAt(ACDB_MODEL_SPACE, model);
-    table->close();
+    const AcDbObjectId model = BlockNamed(db.get(), ACDB_MODEL_SPACE);
+    ASSERT_FALSE(model.isNull());
     const std::string owner = platform::dxf::FormatHandle(model.handle().value());
     const std::string linear =
         "  0\nDIMENSION\n  5\n1A1\n330\n" + owner +
